The bone pose tests check sliding, turning and rising bones, but no bone in their model ever changes size. No rotation has neighbouring keys whose quaternions lie on opposite signs either. A mistake in the order of scale and rotation, in how a parent's scale reaches its child, or in choosing the shorter arc would therefore pass unnoticed, and the model would be drawn wrongly. Please extend the tests so that they pin down scale about a pivot combined with a turn, a child carried by a scaled parent, and a rotation between keys of opposite sign.

The comment above `Model()` says what the test model contains: bone 0 slides, bone 1 turns about its pivot, and bone 2 rises on a global sequence. None of them scales. `BonePose.h` promises each matrix as parent * T(pivot) * T(translation) * R(rotation) * S(scale) * T(-pivot), and it also promises that rotations go along the shorter arc. With the present three bones the S factor is always one, so its place in that product is never put to the test.

The rotation gap is narrower but just as real. A quaternion and its negation describe the same rotation, so a model file can hold two neighbouring keys that are close as rotations but far apart as numbers. Blending them directly takes the long way round. The half-way check on bone 1 expects an eighth of a turn, which shows blending but says nothing about keys whose signs differ.

I extend the shared `Model()` instead of building a second model inside a new test. The bones go at the end of `model.bones`, so positions 0, 1 and 2 keep their meaning and the expectations that use them stand. The rest pose check then has to cover six bones, so both the size assertion and its loop change from 3 to 6. That is also useful in itself, because the rest pose must be the identity for a bone with scale keys too.

Bone 3 needs a scale that differs on each axis. With a uniform scale, R * S and S * R give the same matrix, so the check would prove nothing about order. I let the scale go from (1, 1, 1) to (3, 5, 2) over the second of sequence 0, while two equal rotation keys hold a quarter turn about Z. The pivot is (0, 1, 0), away from the origin, so that a missing pivot translation also shows up.

Take the point (1, 2, 2) at 0.5 seconds. The scale is then (2, 3, 1.5) and the offset from the pivot is (1, 1, 2). Scaling gives (2, 3, 3), the quarter turn gives (-3, 2, 3), and adding the pivot gives (-3, 3, 3). If the rotation came first, the offset would become (-1, 1, 2), then (-2, 3, 3), and the result would be (-2, 4, 3). The present model gives a unit scale in both orders, so it cannot tell these two apart, whereas the new expectation differs by one unit in two components.

Bone 4 is a child of bone 3 and slides along +X by 2 over the same second. At 0.5 seconds it moves (0, 2, 2) to (1, 2, 2), and the parent then takes that to (-3, 3, 3), the same place as in the previous example. This holds only if the child's own translation is stretched and turned by its parent. A version that passed on only the parent's rotation and position would fail here. The existing check on bone 1 involves a parent that only slides, so it does not cover this.

For the shorter arc, bone 5 uses the turn of bone 1 about the origin, but its last key is (0, 0, -half, -half). At 0.25 seconds the right answer takes (1, 0, 0) to (r, r, 0), an eighth of a turn. Blending the raw numbers and normalising would instead give a turn of 135 degrees the other way and put the point at (-r, -r, 0). I put this check beside the half-way check of bone 1, because the moment and the expected angle are the same and `r` is already there.

I choose the half-way moment for the rotation on purpose. The header says keys are taken linearly between, but it does not say whether the quaternion is normalised after a linear blend or interpolated spherically. The two methods agree in the middle and differ slightly elsewhere, so a check at another moment would fix a detail that nobody has promised. For scale and translation there is no such doubt, so I also check 0.75 seconds, where the scale is (2.5, 4, 1.75) and the expected point is (-4, 3.5, 3.5).

At time zero the scale is one, so bone 3 should only turn. The point (1, 2, 2) goes to (-1, 2, 2), and the pivot stays where it is. Checking the pivot both there and at 0.5 seconds separates a pivot mistake from an order mistake, because neither rotation nor scale may move it. If the pivot checks hold and the other point fails, the order or the interpolation is the place to look.

All the new tracks carry an empty second entry for sequence 1, in the same way that the comment ties the movement to sequence 0. I make no claim about what a sequence without keys shows, since the header does not spell that out. The new expected values are worked out from the documented formula, and `ExpectNear` compares them with its tolerance, so the float rounding of the quarter turn should not matter. The comments at the top of the tests and above `Model()` grow to match.

@@ -1,5 +1,6 @@
 // The bones' matrices at a moment: keys taken between, parents first,
-// global sequences on their own clock, the rest pose unmoved.
+// global sequences on their own clock, scale before rotation, rotations
+// along the shorter arc, the rest pose unmoved.
 #include "BonePose.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
 
 // Bone 0 slides along +X by 2 over sequence 0 (1 s); bone 1, its child
 // pivoting at (1, 0, 0), turns a quarter about Z in the first half second;
-// bone 2 rises on a global sequence of 400 ms.
+// bone 2 rises on a global sequence of 400 ms. Bone 3 keeps a quarter turn
+// about Z while it grows to (3, 5, 2) times its size about (0, 1, 0) over
+// sequence 0; bone 4, its child, slides along +X by 2 meanwhile. Bone 5 makes
+// the turn of bone 1 about the origin, its last key with the signs swapped.
 Geometry::Model_t Model()
 {
     Geometry::Model_t model;
@@ -42,7 +46,16 @@
     rise.translation.globalSequence = 0;
     rise.translation.interpolation = Geometry::InterpolationNone;
     rise.translation.sequences = {{{0, 200}, {{0, 0, 0}, {0, 0, 5}}}};
-    model.bones = {slide, turn, rise};
+    Geometry::Bone_t grow;
+    grow.pivot = {0, 1, 0};
+    grow.rotation.sequences = {{{0, 1000}, {{0, 0, half, half}, {0, 0, half, half}}}, {}};
+    grow.scale.sequences = {{{0, 1000}, {{1, 1, 1}, {3, 5, 2}}}, {}};
+    Geometry::Bone_t carried;
+    carried.parent = 3;
+    carried.translation.sequences = {{{0, 1000}, {{0, 0, 0}, {2, 0, 0}}}, {}};
+    Geometry::Bone_t swapped;
+    swapped.rotation.sequences = {{{0, 500}, {{0, 0, 0, 1}, {0, 0, -half, -half}}}, {}};
+    model.bones = {slide, turn, rise, grow, carried, swapped};
     return model;
 }
 
@@ -53,8 +66,8 @@
     std::vector<float> m;
 
     pose.Evaluate(-1, 0.7, 0.3, m);
-    ASSERT_EQ(m.size(), 3u * 16);
-    for (size_t b = 0; b < 3; ++b)
+    ASSERT_EQ(m.size(), 6u * 16);
+    for (size_t b = 0; b < 6; ++b)
         ExpectNear(Apply(m, b, {1, 2, 3}), {1, 2, 3});
 
     pose.Evaluate(0, 0.5, 0.25, m);
@@ -68,6 +81,8 @@
     pose.Evaluate(0, 0.25, 0.45, m);
     const float r = std::sqrt(0.5f);
     ExpectNear(Apply(m, 1, {2, 0, 0}), {0.5f + 1 + r, r, 0});
+    // The same eighth for bone 5: swapped signs are the same rotation, not the long way round.
+    ExpectNear(Apply(m, 5, {1, 0, 0}), {r, r, 0});
     ExpectNear(Apply(m, 2, {0, 0, 0}), {0, 0, 0});
 
     // The sequence's time loops over its length.
@@ -75,6 +90,32 @@
     pose.Evaluate(0, 1.5, 0.25, looped);
     pose.Evaluate(0, 0.5, 0.25, m);
     EXPECT_EQ(looped, m);
+}
+
+TEST(BonePose, ScalesBeforeTurningAndCarriesTheChildAlong)
+{
+    CBonePose pose;
+    pose.Take(Model());
+    std::vector<float> m;
+
+    // At the first key the scale is one: bone 3 is only turned, about its pivot.
+    pose.Evaluate(0, 0.0, 0.0, m);
+    ASSERT_EQ(m.size(), 6u * 16);
+    ExpectNear(Apply(m, 3, {0, 1, 0}), {0, 1, 0});
+    ExpectNear(Apply(m, 3, {1, 2, 2}), {-1, 2, 2});
+    ExpectNear(Apply(m, 4, {0, 2, 2}), {-1, 1, 2});
+
+    // Half-way the scale is (2, 3, 1.5): (1, 1, 2) from the pivot goes to (2, 3, 3), then turns to (-3, 2, 3).
+    pose.Evaluate(0, 0.5, 0.0, m);
+    ExpectNear(Apply(m, 3, {0, 1, 0}), {0, 1, 0});
+    ExpectNear(Apply(m, 3, {1, 2, 2}), {-3, 3, 3});
+    // The child slides by 1 to (1, 2, 2), then is scaled and turned with its parent.
+    ExpectNear(Apply(m, 4, {0, 2, 2}), {-3, 3, 3});
+
+    // At three quarters the scale is (2.5, 4, 1.75), and the child has slid by 1.5.
+    pose.Evaluate(0, 0.75, 0.0, m);
+    ExpectNear(Apply(m, 3, {1, 2, 2}), {-4, 3.5f, 3.5f});
+    ExpectNear(Apply(m, 4, {0, 2, 2}), {-4, 4.75f, 3.5f});
 }
 
 TEST(BonePose, FindsASequenceByNameInAnyCaseOrByNumber)
